The download failure tests spell out the same expected failure text several times, and the stalled-server case cuts its result at a bare number that is really the length of that text. A change of wording would mean editing each copy and recounting. State the text for a failed transfer once in these tests, along with the repeated local file URL, and keep what they check unchanged.

FailuresNameTheUrl and OnlyWebServersAreAsked both expect a failed transfer to be described as "4,1,1,2|Failed to download the file " followed by the URL. That literal stands in three expectations: the unreachable address, the stalled relay and the loop over refused schemes. A fourth dependency is hidden in the stalled case, where the result is cut with substr(0, 36 + url.size()). The 36 is the length of the literal, 8 characters for "4,1,1,2|" and 28 for the sentence up to the URL, but nothing in the code says so. If the wording changes and the number does not, the cut falls in the wrong place, and whoever reads the test has to count characters to see why.

I put the literal in one small helper in the anonymous namespace, failedTransfer(url), and derive the cut from the size of what it returns. The helper stops right after the URL and leaves out the colon and line break. The stalled case checks nothing beyond the URL today, and its second expectation passes only the start of an address, because the relay's port is known only inside the lambda. With the colon in the helper, that expectation could not use it. The two cases that do check libcurl's reason add ":\n" and the reason themselves.

Another way would be to build the expected text from the message catalogue. I prefer the literal, because the tests then still pin the sentence a user reads, and a wrong catalogue text cannot agree with itself. I also leave the results travelling through the string that withNginx returns. Its body probably runs in a separate process, where a failed expectation might not reach the test program, so moving the checks into the lambda would need a closer look first.

The values stay the same. For a relay URL of 30 characters, the present cut is at 36 + 30 = 66, and failedTransfer(url).size() is also 66, so the same part of the message lands in the result. For the ftp URL in the loop, the expected value is now the literal, the URL, ":\nProtocol \"ftp\" not supported or disabled in libcurl\n", and the helper gives exactly that once the same ending is appended. The expectation for the unreachable address still requires its text at position 0, and the one for the stalled relay still requires the leading "|" that separates the two results.

Two smaller repetitions belong to the same clean-up. The unreachable address is written once where it is fetched and once inside the expected text, so a local constant declared before the lambda serves both. The file URL in OnlyWebServersAreAsked is built twice, and a single local makes it plain that the URL read with localFiles set is the very one refused without it. No new case is needed, since the existing expectations already pin the error numbers, the sentence, the URL and, where it matters, the reason.

@@ -40,25 +40,31 @@
     EXPECT_EQ("1048576 same|4,1,1,2|" + Messages::get("err_no_space2") + "\n|12 same", result);
 }
 
+// How `fetched` describes a failed transfer of the URL, up to and including
+// the URL; a colon, a line break and libcurl's reason follow.
+std::string failedTransfer(const std::string& url) {
+    return "4,1,1,2|Failed to download the file " + url;
+}
+
 TEST(DownloadUrlTest, FailuresNameTheUrl) {
     EXPECT_EQ(wxtest::describeError(internalError("DownloadUrl", 14)), fetched("", ""));
     World world;
     world.put("icon.png", bytes(100000));
+    const std::string unreachable = "http://127.0.0.1:1/icon.png";
     const std::string result = withNginx(world, "", [&](wxtest::Nginx& nginx) {
-        std::string text = fetched("http://127.0.0.1:1/icon.png", "") + "|";
+        std::string text = fetched(unreachable, "") + "|";
         // A server that stops sending fails once the speed limit's time is up
         // (libcurl averages the speed over the last five seconds).
         downloadUrlLimits().lowSpeedSeconds = 1;
         wxtest::TcpRelay relay(nginx.port(), wxtest::RelayRule{0, 0, 5000, -1});
         const auto start = std::chrono::steady_clock::now();
         const std::string url = "http://127.0.0.1:" + std::to_string(relay.port()) + "/icon.png";
-        text += fetched(url, "").substr(0, 36 + url.size());
+        text += fetched(url, "").substr(0, failedTransfer(url).size());
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return text + (seconds < 15 ? " in time" : " too slow");
     });
-    EXPECT_EQ(0u, result.find("4,1,1,2|Failed to download the file http://127.0.0.1:1/icon.png:\nFailed to connect"))
-        << result;
-    EXPECT_NE(std::string::npos, result.find("|4,1,1,2|Failed to download the file http://127.0.0.1:")) << result;
+    EXPECT_EQ(0u, result.find(failedTransfer(unreachable) + ":\nFailed to connect")) << result;
+    EXPECT_NE(std::string::npos, result.find("|" + failedTransfer("http://127.0.0.1:"))) << result;
     EXPECT_NE(std::string::npos, result.find(" in time")) << result;
 }
 
@@ -68,12 +74,12 @@
 TEST(DownloadUrlTest, OnlyWebServersAreAsked) {
     World world;
     world.put("icon.png", "local bytes");
-    EXPECT_EQ("11 same", fetched("file://" + world.served / "icon.png", "local bytes", true));
-    for (const std::string& url : {"file://" + world.served / "icon.png", std::string("dict://127.0.0.1:1/icon"),
-                                   std::string("ftp://127.0.0.1:1/icon.png")}) {
+    const std::string local = "file://" + world.served / "icon.png";
+    EXPECT_EQ("11 same", fetched(local, "local bytes", true));
+    for (const std::string& url :
+         {local, std::string("dict://127.0.0.1:1/icon"), std::string("ftp://127.0.0.1:1/icon.png")}) {
         const std::string scheme = url.substr(0, url.find(':'));
-        EXPECT_EQ("4,1,1,2|Failed to download the file " + url + ":\nProtocol \"" + scheme +
-                      "\" not supported or disabled in libcurl\n",
+        EXPECT_EQ(failedTransfer(url) + ":\nProtocol \"" + scheme + "\" not supported or disabled in libcurl\n",
                   fetched(url, ""));
     }
 }
